The rights dialog spreads a long catalogue of rights over many notebook pages, and it offers no way to look one up by name. Someone who knows roughly what a right is called has to open page after page and read the rows. Please add a search to the dialog: a "Szukaj" button, also reachable with Ctrl+F, which asks for part of a right's name and takes the user to the next matching row on whichever page it is. Letter case should not matter, repeating the search should move on to the next match, and the user should be told when nothing matches. Searching must not change any marks.

The dialog gives the user Ok and Anuluj below the notebook, and the handlers bound beside them cover Ok, the city choice and the toolbar. None of these helps to locate a right. The rights sit on one notebook page per section, so finding one by name means opening pages and reading rows. The need is real whenever an operator asks for a single right and the person at the dialog does not remember its section.

Everything the search needs is already reachable through the public interface of TFPrawa. GetSectionLists gives the lists in page order, GetNotebook gives the shown page, and each TRightsList exposes its model even if its page has never been opened. I can therefore write the search as two local functions beside EditorLimited and leave the class declaration alone. ShowNextRight does the looking and selecting, while FindRight asks for the text and reports a miss. The text is read from column 1 of the model, which probably holds the label as the user sees it; that is worth confirming with a test.

A filter that hides non-matching rows is the obvious alternative, but I reject it. Row indices matter to these lists, for example in SetFirstLock and SetSecondLock, and hiding rows could also put the content to be saved at risk. Moving the selection touches neither rows nor marks. It also fits the existing tools, because the found row becomes the selected one, and the branch tools of TRightsList work from a selected item.

The order of the search decides whether repeating it is useful. It starts one row below the selected row on the shown page, goes through the following pages, wraps round to the first page and finally visits the starting page once more from its top. Suppose there are three pages, page index 1 is shown and row 2 is selected. Step 0 covers page 1 from row 3, step 1 covers page 2, step 2 covers page 0, and step 3 covers page 1 from row 0. That last visit is why the loop runs while step is at most lists.size(). It lets a right that is the only match, and is already selected, be found again instead of being reported as missing. With no selection, GetNextItem answers -1, so step 0 begins at row 0.

Both the typed text and the labels go through StrToUpper, which has a fixed table for Polish letters. Typing "uczeń" therefore gives "UCZEŃ" and matches a label such as "Uczeń". Today the same user has no field to type it into and can only browse. If the text is "xyz" and no label contains it, ShowNextRight returns false and FindRight shows an information box, while the page and the selection stay where they were.

A few cases need care. wxGetTextFromUser returns an empty string on cancel, and I strip blanks, so both a cancelled prompt and a blank one end quietly; otherwise an empty text would match every row. The list control may allow several selected rows, so the old selection is cleared on the target list before the match is selected. Disabled rows can be found too, since an editor may well want to see a right that he cannot change.

The button and Ctrl+F have to share the last text, so that pressing either one again offers it and a plain Enter moves to the next match. I keep that text in a shared string captured by one lambda, which both handlers copy. The key handler skips every other key, so Escape and normal typing still reach the toolkit. A button alone would be slow to repeat, because a successful search puts the focus in the list; a shortcut alone would be hard to discover.

A test should pin down a match on a page that has not been opened yet, moving on to a second match when the search is repeated, wrapping round past the last page, and the message when nothing matches. It should also compare BuildSaveContent before and after a search, since the marks must come out identical. The new prompt texts probably need entries wherever the program keeps its translations, which still has to be checked.

@@ -35,6 +35,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/wupdlock.h>
 
 namespace szk
@@ -91,6 +92,50 @@
 {
     // With rights control off nobody is limited, whatever rights the session holds.
     return RightsControl && !SessionOperator.IsAdministrator();
+}
+
+// Selects the next right whose label contains the text, in any letter case, and shows its page.
+// The search starts below the selected row and wraps round to that row; marks are not touched.
+bool ShowNextRight(const TFPrawa& dialog, const wxString& text)
+{
+    const auto& lists = dialog.GetSectionLists();
+    const size_t start = size_t(std::max(dialog.GetNotebook()->GetSelection(), 0));
+    const long selected =
+        lists[start]->GetControl()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString wanted = StrToUpper(text);
+    // The starting page comes again as the last step, for the rows above the selected one.
+    for (size_t step = 0; step <= lists.size(); ++step)
+    {
+        const size_t page = (start + step) % lists.size();
+        const TCheckListModel& items = lists[page]->GetModel();
+        long row = step == 0 ? selected + 1 : 0;
+        while (row < items.GetCount() && !StrToUpper(items.GetText(row, 1)).Contains(wanted))
+            ++row;
+        if (row >= items.GetCount())
+            continue;
+        dialog.GetNotebook()->SetSelection(page);
+        TCheckListView* view = lists[page]->GetControl();
+        for (long old = -1; (old = view->GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+            view->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+        constexpr long current = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        view->SetItemState(row, current, current);
+        view->EnsureVisible(row);
+        view->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// Asks for a part of a right's label, offering the last one; an empty answer or cancel ends it.
+void FindRight(TFPrawa& dialog, wxString& lastText)
+{
+    const wxString text = wxGetTextFromUser(_("Fragment nazwy prawa"), _("Szukaj"), lastText, &dialog);
+    if (text.Strip(wxString::both).empty())
+        return;
+    lastText = text.Strip(wxString::both);
+    if (!ShowNextRight(dialog, lastText))
+        wxMessageBox(_("Nie znaleziono prawa o podanej nazwie"), _("Informacja"),
+                     wxOK | wxICON_INFORMATION, &dialog);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -136,6 +181,7 @@
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_FIND, _("Szukaj")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_CENTER);
@@ -165,6 +211,18 @@
     Bind(wxEVT_BUTTON, &TFPrawa::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &TFPrawa::OnChooseCity, this, SZK_LOCAL::CityButtonId);
     toolbar->Bind(wxEVT_TOOL, &TFPrawa::OnTool, this);
+    // The button and Ctrl+F share the last text, so repeating either goes on to the next match.
+    const auto find = [this, lastText = std::make_shared<wxString>()]
+    { SZK_LOCAL::FindRight(*this, *lastText); };
+    Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(); }, wxID_FIND);
+    Bind(wxEVT_CHAR_HOOK,
+         [find](wxKeyEvent& event)
+         {
+             if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F')
+                 find();
+             else
+                 event.Skip();
+         });
     // A refused save lists only the rights changed since the list was read.
     KeepValuesAsRead(this, [this] { return ShownRights(); });
 }
